Line breaking treats only ASCII punctuation as punctuation around a word, which is wrong for Spanish. "¿Y" or "«El" is not recognised as a conjunction or article, so a line may end there. The full stop in "claro.»" earns no preference for a break. A protected phrase written "«Nueva York»" can be split. Inverted signs, angle and curly quotes, en and em dashes and the ellipsis character should count as surrounding punctuation, and closing angle and curly quotes should not hide the mark before them. Consequently "que…" should count as a hanging word, as "que..." already does.

The breaker examines each word in three ways: whether it is an article, preposition or conjunction that must not end a line, what punctuation it ends with, and whether it belongs to a protected phrase. All three have to see past the signs written around the word. Today each one sees past only ASCII signs, while Spanish subtitles are full of "¿", "¡", "«" and "»".

The cause lies in isASCIIPunctuation, which accepts a byte only when it is below 0x80 and not alphanumeric. Every Spanish sign listed above is encoded in UTF-8 with bytes of 0x80 or more, so the trimming loops in isHangingWord stop at once. For "(Y" the bare word is "Y", which can match the list. For "¿Y" the bare word stays "¿Y", and no entry of a list of plain words can equal that. The comment above isHangingWord promises the word without the punctuation around it, so the code falls short of its own description.

punctuationBonus has the same gap in another form. It removes a closing double quote, apostrophe or parenthesis before it looks for the full stop or comma. For `claro."` it therefore reaches "claro." and sees the sentence end. For "claro.»" the last byte is 0xBB, which matches none of those three characters, so the quote stays and covers the full stop. The better break point is then scored like any ordinary word.

The lambda bare in wordsOf is the third place. It trims both ends with isASCIIPunctuation and lowers the case before the words of the text are compared with those of a phrase. With the phrase "Nueva York" and the text "(Nueva York)", the bare words are "nueva" and "york", and they match. With "«Nueva York»" they are "«nueva" and "york»", so the comparison fails and the name loses its protection. The nearby comment says the phrase is found whatever the punctuation around it.

I want one definition of the punctuation around a word, used by both isHangingWord and bare, because they ask the same question and already repeat the same trimming. A table of the eleven signs beyond ASCII, two small functions that measure the sign at either end of a view, and one that strips both ends are enough. With these, "¿Y" becomes "Y", and "«Nueva" and "York»" become "nueva" and "york" once lowered. Signs can also be mixed, as in "(«de", because each round of the loop checks ASCII and the table again.

I considered stretching isASCIIPunctuation to accept high bytes, but it looks at a single byte and these signs take two or three. The byte 0xC2 or 0xE2 alone does not identify a sign, and cutting on single bytes could leave half a character behind. Matching whole sequences with starts_with and ends_with avoids this, and the file already tests for "…" and "—" in that way. Asking ICU for a general category would be broader, but Text.h declares no such function and I do not want to touch another file for a fixed, short set of signs.

punctuationBonus needs its own, narrower list. It must remove only what can close after the punctuation: the three ASCII characters it removes today, plus "»", "”" and "’". Using the full table there would strip "…" and "—", which are themselves the marks that earn a bonus, and the function would defeat its own purpose. With the narrower list "claro.»" is reduced to "claro." and the full stop is found, while the branch for closing tags, codes and placeholders keeps its condition.

One consequence deserves to be deliberate. Since "…" counts as surrounding punctuation, the word "que…" is reduced to "que" and is treated as hanging, where today it keeps its ellipsis and is scored as a sentence end. I accept that, because "que..." with three full stops is already reduced to "que", and two spellings of the same pause should not break differently. The same reasoning covers "—Y", which now behaves like "-Y".

The other edge cases are quiet. A word made only of signs, such as a lone "—", is stripped to nothing; isHangingWord already has a check for an empty bare word, and bare keeps returning an empty string in that case without calling Text::lowercased. A word that is nothing but markup still falls back to the raw word in isHangingWord, as it does now. CueFitting asks fits before anything is broken again, and that answer rests on width and line count, so it does not move.

Tests should pin down the three behaviours through rebreak: a text whose most balanced break falls after "¿Y" or "«El" and must move elsewhere, one where "claro.»" attracts the break as `claro."` does, and a protected "«Nueva York»" that stays whole. A case with "que…" beside "que..." would fix the agreement between the two spellings. Cases with plain ASCII signs should stay next to these, since their results must not change.

@@ -32,6 +32,13 @@
 constexpr std::string_view placeholderOpen = "⟪";
 constexpr std::string_view placeholderClose = "⟫";
 
+/// The punctuation beyond ASCII that Spanish text sets around a word.
+constexpr std::array<std::string_view, 11> wideMarks = {
+    "¿", "¡", "«", "»", "“", "”", "‘", "’", "…", "–", "—",
+};
+/// What may close after a full stop or a comma without hiding it.
+constexpr std::array<std::string_view, 6> closingMarks = {"\"", "'", ")", "»", "”", "’"};
+
 /// Articles, prepositions and conjunctions: a line that ends in one leaves its phrase hanging.
 /// Sorted by code unit, for a binary search.
 constexpr std::array<std::string_view, 50> hangingWords = {
@@ -108,6 +115,35 @@
     return c < 0x80 && std::isalnum(c) == 0;
 }
 
+/// The bytes of the punctuation mark that `text` starts with, 0 when it starts with none.
+std::size_t leadingMarkSize(std::string_view text) {
+    if (!text.empty() && isASCIIPunctuation(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const auto mark : wideMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+/// The bytes of the punctuation mark that `text` ends with, 0 when it ends with none.
+std::size_t trailingMarkSize(std::string_view text) {
+    if (!text.empty() && isASCIIPunctuation(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (const auto mark : wideMarks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+/// `word` without the punctuation at both ends, ASCII or Spanish; empty when it holds no more.
+std::string_view withoutOuterPunctuation(std::string_view word) {
+    for (std::size_t size = leadingMarkSize(word); size > 0; size = leadingMarkSize(word))
+        word.remove_prefix(size);
+    for (std::size_t size = trailingMarkSize(word); size > 0; size = trailingMarkSize(word))
+        word.remove_suffix(size);
+    return word;
+}
+
 /// Whether the word a reader sees (without markup and the punctuation around it) is an
 /// article, a preposition or a conjunction, whatever its case.
 bool isHangingWord(std::string_view word) {
@@ -116,11 +152,8 @@
                      [](char c) { return c == '<' || c == '{' || static_cast<unsigned char>(c) == 0xE2; })
             ? std::string()
             : visibleText(word);
-    std::string_view bare = visible.empty() ? word : std::string_view(visible);
-    while (!bare.empty() && isASCIIPunctuation(static_cast<unsigned char>(bare.front())))
-        bare.remove_prefix(1);
-    while (!bare.empty() && isASCIIPunctuation(static_cast<unsigned char>(bare.back())))
-        bare.remove_suffix(1);
+    const std::string_view bare =
+        withoutOuterPunctuation(visible.empty() ? word : std::string_view(visible));
     // No word of the list is longer than "mientras".
     constexpr std::size_t longest = 10;
     if (bare.empty() || bare.size() > longest)
@@ -151,8 +184,10 @@
     // Closing tags, codes and quotes after the punctuation do not hide it.
     for (bool trimmed = true; trimmed && !last.empty();) {
         trimmed = false;
-        if (last.back() == '"' || last.back() == '\'' || last.back() == ')') {
-            last.remove_suffix(1);
+        const auto closing = std::find_if(closingMarks.begin(), closingMarks.end(),
+                                          [&](std::string_view mark) { return last.ends_with(mark); });
+        if (closing != closingMarks.end()) {
+            last.remove_suffix(closing->size());
             trimmed = true;
         } else if (last.back() == '>' || last.back() == '}' || last.ends_with(placeholderClose)) {
             const std::size_t open = last.back() == '>'   ? last.rfind('<')
@@ -332,14 +367,9 @@
     if (protectedPhrases_.empty())
         return words;
     const auto bare = [](std::string_view word) {
-        std::string visible = visibleText(word);
-        const auto first = std::find_if_not(visible.begin(), visible.end(), [](char c) {
-            return isASCIIPunctuation(static_cast<unsigned char>(c));
-        });
-        const auto last = std::find_if_not(visible.rbegin(), visible.rend(), [](char c) {
-                              return isASCIIPunctuation(static_cast<unsigned char>(c));
-                          }).base();
-        return first < last ? Text::lowercased(std::string(first, last)) : std::string();
+        const std::string visible = visibleText(word);
+        const std::string_view inner = withoutOuterPunctuation(visible);
+        return inner.empty() ? std::string() : Text::lowercased(inner);
     };
     std::vector<std::string> bareWords;
     bareWords.reserve(pieces.size());
